The value hint is always placed against the primary screen. On a desktop with several monitors, a knob or slider on another screen can have its hint pushed away from it. With a monitor to the left of the primary, for example, the hint lands at the primary's left edge, far from the control being dragged.

Place the hint beside the control on the screen that holds most of the control. A control that lies on no screen, or equally on the primary and another, should still use the primary. Placement on a single screen at the origin must not change.

ShowAt takes its screen rectangle from ScreenRect, which returns the geometry of QGuiApplication::primaryScreen() without looking at the control. It then passes only the width and height of that rectangle to HintPlacement. Two facts are lost on the way: which monitor the control is on, and where that monitor's top left lies on the desktop. The control rectangle is in global screen coordinates, so the two sides of the comparison agree only when the control is on a primary screen whose origin is (0, 0).

The left case shows this best. Suppose the primary is 1920 x 1080 at (0, 0), and a second monitor of the same size sits at (-1920, 0). A 40 x 20 control at (-500, 100) with a 120 x 40 hint gives a left of -460. That does not pass the right edge, so the hint is not moved to the other side of the control, but the check for left < 0 then raises it to 0. The hint appears at (0, 100) on the primary, 460 pixels from the control's right edge and on a different monitor.

A monitor on the right goes wrong in a different way. With the second screen at (1920, 0) and the same control at (1930, 100), left starts at 1970. Since 1970 + 120 passes 1920, the hint moves to 1930 - 120 - 6 = 1804. It then covers x from 1804 up to 1924, so almost all of it is on the primary, although there is plenty of room to the right of the control on its own screen.

The arithmetic in HintPlacement is sound for one screen that starts at (0, 0). Its signature is public and the tests call it directly with plain widths and heights, so I leave it as it is. I only add a comment saying that its coordinates count from the screen's top left. Giving it an origin parameter would change the header for something that a translation before and after the call can do just as well.

So a small helper, PlaceOnScreen, shifts the control by the negative of the screen's top left, calls HintPlacement, and adds the top left back to the result. The comparisons with 0 then mean the chosen screen's own left and top edges, and screenWidth means its own right edge. For the control at (-500, 100), the local rectangle starts at (1420, 100), HintPlacement answers (1460, 100), and the hint goes to (-460, 100), directly at the control's right edge. For the control at (1930, 100), the local left is 10, the answer is 50, and the hint goes to x = 1970.

The other half is choosing the screen. QGuiApplication::screenAt with the control's centre would be shorter, but it returns null when the centre falls in a gap between monitors, even if part of the control is still on one of them. Comparing the area that the control shares with each screen handles that case and also settles a control that straddles two monitors. The area is computed as qint64, so a very large rectangle cannot overflow int.

The search starts from the primary screen and its shared area, and another screen replaces it only when its area is strictly larger. That one comparison covers both fallbacks. A control split evenly between the primary and a neighbour stays with the primary, and a control that touches no screen has an area of 0 everywhere, so it is placed against the primary as well. When there is no primary screen at all, the 1024 x 768 rectangle at (0, 0) remains the assumption.

A straddling control does get a different position in some cases, and that is intended. If a 40 pixel wide control at x = 1910 has 10 pixels on the primary and 30 on the right monitor, the right monitor wins. Its local left is -10, so the hint starts at local 30, which is 1950 on the desktop. Under the present rule the same control sends a 120 pixel wide hint back to 1784 on the primary.

With a single screen at (0, 0) the translation is by zero and the only candidate is the primary, so ShowAt computes exactly the point it computes now. I keep geometry() rather than switching to availableGeometry(), because excluding taskbars would move hints on single-screen desktops too, and that is a separate question. The hint's width and height are computed before the screen is chosen and do not depend on it.

The existing HintPlacement expectations should hold untouched, since that function's results do not change. A further test can pin that, on a single screen at the origin, the position after ShowAt equals what HintPlacement returns for that screen's size. The left and right monitor examples need a platform with two screens, so they probably have to be checked by hand. The comment at the top of the file names the primary screen as the one the hint stays on, so it has to be corrected as well.

@@ -1,6 +1,8 @@
 /*
  * Shows the value hint. SplitHintRows cuts the text into at most two short rows, and HintPlacement
- * picks a spot beside the control that stays on the primary screen. PFValueHintWindow takes its
+ * picks a spot beside the control that stays on a screen of the given size. ShowAt uses the screen
+ * that holds most of the control, so that the hint appears on the same monitor; a control that lies
+ * on no screen is placed against the primary one. PFValueHintWindow takes its
  * width from the caller's text width and its height from its font's line height, then paints the
  * rows itself in the info colours. SetLines keeps the size and line height that the last ShowAt
  * set.
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,10 +23,30 @@
 constexpr std::size_t kMaxRowChars = 49;
 constexpr std::size_t kMaxRows = 2;
 
-QRect ScreenRect() {
-  if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
+// The area in pixels that the control shares with a screen, 0 when they do not meet.
+qint64 SharedArea(const QRect& control, const QRect& screen) {
+  const QRect shared = control.intersected(screen);
+  if (shared.isEmpty()) return 0;
+  return qint64(shared.width()) * shared.height();
+}
+
+// The geometry, in desktop coordinates, of the screen that holds the largest part of the control.
+QRect ScreenRectFor(const QRect& control) {
+  const QScreen* best = QGuiApplication::primaryScreen();
   // Without a primary screen, placement assumes a 1024 x 768 screen.
-  return QRect(0, 0, 1024, 768);
+  if (!best) return QRect(0, 0, 1024, 768);
+  qint64 bestArea = SharedArea(control, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const qint64 area = SharedArea(control, s->geometry());
+    // Only a strictly larger part wins, so the primary screen keeps a control that is split evenly
+    // with another screen and one that is on no screen at all.
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best->geometry();
 }
 } // namespace
 
@@ -45,6 +69,8 @@
   return rows;
 }
 
+// The control and the result are measured from the screen's top left; PlaceOnScreen converts from
+// and to desktop coordinates for a screen that starts elsewhere.
 QPoint HintPlacement(const QRect& control, int w, int h, int screenWidth, int screenHeight) {
   int left = control.left() + control.width(); // the control's right edge
   int top = control.top();
@@ -56,6 +82,18 @@
   if (top < 0) top = 0;
   return {left, top};
 }
+
+namespace {
+// HintPlacement for a screen anywhere on the desktop, with the control and the result in desktop
+// coordinates.
+QPoint PlaceOnScreen(const QRect& control, int w, int h, const QRect& screen) {
+  // Example: on a 1920 x 1080 screen at (-1920, 0), a 40 x 20 control at (-500, 100) is at
+  // (1420, 100) on that screen. A 120 x 40 hint goes to (1460, 100) there, which is (-460, 100) on
+  // the desktop.
+  const QRect local = control.translated(-screen.topLeft());
+  return HintPlacement(local, w, h, screen.width(), screen.height()) + screen.topLeft();
+}
+} // namespace
 
 PFValueHintWindow::PFValueHintWindow(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -81,9 +119,9 @@
   // Three pixels of padding each side across, two above and below.
   const int w = textWidth + 6;
   const int h = int(rows_.size()) * lineHeight_ + 4;
-  const QRect screen = ScreenRect();
+  const QRect screen = ScreenRectFor(control);
   resize(w, h);
-  move(HintPlacement(control, w, h, screen.width(), screen.height()));
+  move(PlaceOnScreen(control, w, h, screen));
   show();
   raise();
   // Painted at once rather than on a later update, so the hint shows the new value straight away.
